Some platform tests change PATH or TAVESK_EXTRA_CA and put things back by hand, and the result is not always what was there before. The certificate test leaves TAVESK_EXTRA_CA unset even if the run inherited a value. The two PATH tests turn an unset PATH into an empty one and pass its text through a conversion meant for ASCII. Later tests in the same process then run in a different environment. Each of these tests should leave its variable exactly as it found it, however the test ends, with checks for unset, empty and non-ASCII values.

The environment belongs to the whole process, so a test that changes a variable changes it for every test that runs after it in the same executable. Three tests here do that: two replace PATH and one replaces TAVESK_EXTRA_CA. Each cleans up with its own setenv or unsetenv calls, and none of them puts back the earlier state in every case.

The certificate test is the clearest case. It calls unsetenv on TAVESK_EXTRA_CA before reading the built-in bundle, sets the variable to the temporary file, and then calls unsetenv again. It never reads the value it started with. If a developer starts the run with TAVESK_EXTRA_CA=/tmp/local.pem, the variable is gone once this test has run. TrustedCertificates adds the file named by that variable to the trusted set, and its shared client context is made again when the variable changes, so a later test that talks to a local server could lose the certificate it needs.

The PATH tests do save the old value, but through String(std::getenv("PATH")). When PATH is unset, getenv returns a null pointer, which JUCE turns into an empty String, and the closing setenv then creates PATH with an empty value. Unset and empty are different states: getenv returns null for one and a pointer to an empty string for the other, and a program lookup may treat them differently.

The same conversion is doubtful for a PATH that contains bytes outside ASCII. JUCE intends the String constructor from a const char* for plain ASCII text. A directory such as /opt/café/bin, stored as UTF-8, is therefore probably read one byte at a time and encoded again by toRawUTF8, so that the restored PATH names a directory that does not exist. I could switch to String::fromUTF8, but an environment value is only a sequence of bytes, and keeping it in a std::string avoids any question of encoding.

There is also a weakness in the form of the code. The xdg-open test stores the result in started, restores PATH, and only then asserts, and its comment explains that a failing ASSERT would otherwise leak the changed PATH. That order is correct today, but it has to be remembered by everyone who adds an assertion between the two setenv calls. An exception thrown in between would also skip the restoration.

The fix is a small scope object, RestoredEnvironmentVariable. Its constructor copies the current value into a std::optional<std::string>, and its destructor either sets that value again or unsets the variable. The optional keeps unset and empty apart, and the destructor runs on a normal end, on the return inside a failing ASSERT and during exception unwinding. It must copy the value at once, because setenv may invalidate the pointer that getenv returned.

An alternative is to save PATH in SetUp and restore it in TearDown of the ShellProcessTest fixture. That would cover only the PATH tests, since the certificate test is a plain TEST without that fixture, and it would also apply to shell tests that never touch PATH. A local object sits next to the change it undoes and serves all three tests. I delete copying with JUCE_DECLARE_NON_COPYABLE, because two copies would both restore the variable.

The object offers set, unset and prepend. The last one exists because the xdg-open test needs its folder in front of the inherited search path. At present that test always joins the folder, a colon and the old value. With PATH unset and a folder called /tmp/shell-1, this gives "/tmp/shell-1:", whose empty last entry conventionally means the current directory. With prepend the value is "/tmp/shell-1", because the colon is added only when there is a non-empty value behind it. With PATH equal to "/usr/bin:/bin", both forms give "/tmp/shell-1:/usr/bin:/bin", so the usual case is unchanged.

Restoration differs in the same way. For an unset PATH, the present lines end with PATH set to an empty string, while the new destructor calls unsetenv and getenv returns null again. For TAVESK_EXTRA_CA=/tmp/local.pem, the present lines end with the variable unset, while the new ones end with /tmp/local.pem. In the ordinary case of an ASCII PATH, both end with the same value.

In the xdg-open test the started variable is no longer needed. The ASSERT_TRUE can take the result of openAndWait directly, since leaving the function destroys the local object and restores PATH first. The comparison of the record with the document's full path stays as it is. The test for a missing xdg-open works the same way: PATH is set to the folder alone, the call that does not wait must still return false, and PATH returns at the end of the scope.

In the certificate test the scope object has to exist before the first unset, so that it captures the inherited value. I keep the second unset after reading withExtra, because the rest of that test should see the variable absent, as it does now. The inherited value comes back only when the test ends. The built-in text and the combined text are therefore read under the same conditions as today, and their checks are unaffected.

The restoring code needs a check of its own, because on a typical machine PATH is set and plain ASCII while TAVESK_EXTRA_CA is absent, so none of the cases that go wrong today would occur. I use a separate variable, TAVESK_TEST_VARIABLE, and a table of four starting states: unset, empty, an ordinary search path, and a path with the UTF-8 bytes of é. For each state the test changes the variable, unsets it, prepends a directory, leaves the scope, and compares the result with the starting state.

EXPECT_STREQ suits that comparison because it treats a null pointer and an empty string as different. A check that converted both to String would pass even with the present mistake. The table also holds the expected prepended value, which is "/first" for both the unset and the empty state and "/first:/usr/bin:/bin" for the ordinary one. This also pins down that prepend builds on the inherited value and not on whatever set or unset did before it.

Two limits remain. The object does not make setenv safe against another thread that reads the environment at the same moment, but the tests already change the environment in the same way, so this risk is no greater than before. The class sits in an unnamed namespace under a specific name, because test files seem to be compiled in batches and a common name could collide with a helper in another file. The only further includes are optional and string from the standard library.

@@ -9,10 +9,94 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace juce;
 using namespace tavesk;
+
+namespace
+{
+// Lets a test change one environment variable and puts the earlier state back at the end of the
+// scope, also when a failing ASSERT leaves the test early. The environment belongs to the whole
+// process, so later tests would inherit whatever is left behind.
+class RestoredEnvironmentVariable
+{
+public:
+    explicit RestoredEnvironmentVariable(const char* variable) : name(variable)
+    {
+        // Copied byte for byte, since setenv may invalidate the pointer getenv returned and the
+        // value need not be ASCII.
+        if (const char* value = std::getenv(name))
+            previous = std::string(value);
+    }
+
+    ~RestoredEnvironmentVariable()
+    {
+        // A variable that was not set is removed again; an empty one would not be the same.
+        if (previous)
+            setenv(name, previous->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+
+    void set(const String& value) { setenv(name, value.toRawUTF8(), 1); }
+    void unset() { unsetenv(name); }
+
+    // Puts a directory in front of the search path the variable held before the scope. Without such
+    // a path there is no colon either, since an empty entry would mean the current directory.
+    void prepend(const String& directory)
+    {
+        auto value = directory.toStdString();
+        if (previous && !previous->empty())
+            value += ":" + *previous;
+        setenv(name, value.c_str(), 1);
+    }
+
+private:
+    const char* const name;
+    std::optional<std::string> previous;
+
+    JUCE_DECLARE_NON_COPYABLE(RestoredEnvironmentVariable)
+};
+} // namespace
+
+TEST(RestoredEnvironmentVariable, UnsetEmptyAndNonAsciiValuesReturnAsTheyWere)
+{
+    const char* const name = "TAVESK_TEST_VARIABLE"; // used by this test alone
+    struct Case
+    {
+        const char* before; // null: not set
+        const char* prepended;
+    } cases[] = {
+        { nullptr, "/first" },
+        { "", "/first" },
+        { "/usr/bin:/bin", "/first:/usr/bin:/bin" },
+        { "/opt/caf\xc3\xa9/bin", "/first:/opt/caf\xc3\xa9/bin" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.before != nullptr ? c.before : "(not set)");
+        if (c.before != nullptr)
+            setenv(name, c.before, 1);
+        else
+            unsetenv(name);
+
+        {
+            RestoredEnvironmentVariable variable(name);
+            variable.set("changed");
+            EXPECT_STREQ(std::getenv(name), "changed");
+            variable.unset();
+            EXPECT_STREQ(std::getenv(name), nullptr);
+            variable.prepend("/first");
+            EXPECT_STREQ(std::getenv(name), c.prepended);
+        }
+        // EXPECT_STREQ tells a null pointer from an empty string, so "not set" and "empty" differ.
+        EXPECT_STREQ(std::getenv(name), c.before);
+    }
+    unsetenv(name);
+}
 
 // Extensions match in any letter case and come from the last path component alone: the dot in
 // "dir.d" gives "noextension" no extension.
@@ -112,16 +196,11 @@
     const auto document = folder.getChildFile("my file; $(rm -rf x).pdf");
     ASSERT_TRUE(document.replaceWithText("%PDF"));
 
-    // Copied into a String, since setenv may invalidate the pointer getenv returned.
-    const auto oldPath = String(std::getenv("PATH"));
     // The folder goes in front, so the recorder is found before any real xdg-open.
-    setenv("PATH", (folder.getFullPathName() + ":" + oldPath).toRawUTF8(), 1);
-    const bool started = openAndWait(document.getFullPathName(), "ignored");
-    // Restored before the assertions, because a failing ASSERT leaves the test at once and later
-    // tests would inherit the changed PATH.
-    setenv("PATH", oldPath.toRawUTF8(), 1);
-
-    ASSERT_TRUE(started);
+    RestoredEnvironmentVariable path("PATH");
+    path.prepend(folder.getFullPathName());
+
+    ASSERT_TRUE(openAndWait(document.getFullPathName(), "ignored"));
     EXPECT_EQ(record.loadFileAsString(), document.getFullPathName() + "\n");
 }
 
@@ -145,12 +224,10 @@
 TEST_F(ShellProcessTest, NothingToStartIsAFailure)
 {
     EXPECT_FALSE(ShellProcess::openDocument({}, {}, false));
-    const auto oldPath = String(std::getenv("PATH"));
-    setenv("PATH", folder.getFullPathName().toRawUTF8(), 1); // no xdg-open anywhere on it
+    RestoredEnvironmentVariable path("PATH");
+    path.set(folder.getFullPathName()); // no xdg-open anywhere on it
     // Even a call that does not wait must report that nothing could be started.
-    const bool started = ShellProcess::openDocument("/tmp/some.pdf", {}, false);
-    setenv("PATH", oldPath.toRawUTF8(), 1);
-    EXPECT_FALSE(started);
+    EXPECT_FALSE(ShellProcess::openDocument("/tmp/some.pdf", {}, false));
 }
 
 TEST(TrustedCertificates, BuiltInBundlePlusTheExtraFile)
@@ -159,16 +236,17 @@
     ASSERT_TRUE(extra.replaceWithText("-----BEGIN CERTIFICATE-----\nnot really\n-----END CERTIFICATE-----\n"));
 
     // A value inherited from the environment would otherwise add its file to the text taken as the
-    // built-in bundle.
-    unsetenv("TAVESK_EXTRA_CA");
+    // built-in bundle. It comes back at the end, for the tests that run after this one.
+    RestoredEnvironmentVariable extraCa("TAVESK_EXTRA_CA");
+    extraCa.unset();
     const auto builtIn = TrustedCertificates::pemText();
     EXPECT_GT(builtIn.size(), 100000u);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(builtIn.rfind("-----BEGIN CERTIFICATE-----", 0), 0u);
 
-    setenv("TAVESK_EXTRA_CA", extra.getFullPathName().toRawUTF8(), 1);
+    extraCa.set(extra.getFullPathName());
     const auto withExtra = TrustedCertificates::pemText();
-    unsetenv("TAVESK_EXTRA_CA");
+    extraCa.unset();
     // The variable is read again at each call, and the file's text is appended unchanged, even
     // though it holds no valid certificate.
     EXPECT_EQ(withExtra, builtIn + extra.loadFileAsString().toStdString());
